The ExeFS contents of the sample game are described several times over. File names, seeds and sizes sit in one place, the profile repeats the names in two separate lists, and the build id expression exists twice. Bare numbers stand for releases, and only a comment says how far apart they must be. A name missed in one list gives an empty digest or a null dereference. Please describe the modules and releases once, derive packages and profile from that, and have the build refuse releases whose seeds overlap. The packages and the profile text must stay byte for byte the same.

The set of ExeFS files is written down three times today. `exefs` pushes main, rtld, sdk, subsdk0 and main.npdm with literal seeds and sizes. `sample_game_profile` then loops over four of those names for the digests and over all five for the sizes. Nothing ties these lists together, so whoever adds or renames a module has to find each of them.

The way a mismatch shows itself is the worse part. `content_sha256` returns an empty string when `file_named` finds nothing, so a wrong name in the digest loop yields a profile that looks complete but carries an empty digest. The same wrong name in the size loop dereferences a null pointer, because that lookup is not tested. One mistake therefore has two different outcomes, and neither of them names the cause.

The build id has a similar problem. `module_bytes` derives it as `random_bytes(seed ^ 0xB1D, 32)`, `build_id_meta` repeats the expression, and a comment asks the next person to keep the two in step. If only one changed, tag 7 of the meta block would disagree with the header of main. A small `build_id` function that both of them call makes that comment unnecessary.

Releases are plain integers at the call sites: 1000 for the base, 2000 or 3000 for an update, 9000 and 9100 for the other title. Each number appears wherever `exefs` or `build_id_meta` is called for that release, so a package could easily get the ExeFS of one release and the meta block of another. I want a `Release` enumeration whose values are these same seeds. The two builders then accept a release and no longer accept an arbitrary number.

For the modules I use a constexpr table, `sample_modules`, with the name, body size and compression of each. `exefs` walks the table, gives each module the next seed, and finishes with main.npdm. I leave main.npdm out of the table because it is not a module: it has no 96-byte header, and its content is "META" followed by 1020 random bytes. Putting it in would require a flag in every row that only one row uses.

The order of the table matters, since it sets the seeds. For `Release::Base`, main is built from seed 1000, rtld from 1001, sdk from 1002, subsdk0 from 1003 and main.npdm from 1004. Those are exactly the values that `seed` to `seed + 4` give now. A comment on the table has to say that moving a row changes generated bytes, because a reader would otherwise take reordering for a harmless tidy-up.

The meta block also depends on main coming first. `build_id_meta` uses the first seed of the release, and that is the seed of main only while main heads the table. I state this as a `static_assert` on the name of the first row, so a reordering that would break tag 7 stops the build.

The spacing rule becomes a compile-time check as well. Each release uses one seed per module plus one for main.npdm, so a release must start more than `sample_modules.size()` seeds after the one before it. With four modules, a release at 1004 after one at 1000 is refused, while 1005 is accepted, which matches the present comment's "at least five apart". I write the comparison as an addition, because an unsigned subtraction would wrap around and let a release in descending order pass.

That check needs a list of the releases, because the language offers no way to iterate over an enumeration. The `releases` array therefore sits directly below the enumeration and repeats its names. It is a small duplication, and someone could add an enumerator and forget the array. I accept this because the two are adjacent and a comment asks for both to be extended together.

On the profile side I considered keeping the lookups and making them fail loudly, but that would leave the duplicated name lists in place. It is simpler to build the entries from the files that the update actually has. `exefs_profile` goes over the folder's files once. It records the size of each one under its name, and it puts the digest either into the module list or, for main.npdm, into `npdm_sha256`. No name is looked up any more, so `file_named` and `content_sha256` have no remaining purpose.

The key order of the JSON must survive, since `json::Writer` keeps insertion order. `exefs` pushes main, rtld, sdk, subsdk0 and then main.npdm, which is the order of the present size list, and the present digest list is the same without the last name. Walking the files in order therefore gives identical objects. The top-level assignments stay where they are, so `npdm_sha256` still comes right after `ncm_version`, with `modules` and `module_sizes` in their current sequence.

Take main of the supported update as an example. At present `exefs(3000)` builds it from seed 3000 with a body of 192 KiB, and the size loop reports 96 + 196608 = 196704. With the table, `Release::SupportedUpdate` gives seed 3000 and the first row gives the same body size, so the content, the digest and the 196704 are the same. For main.npdm the seed is 3004 on both sides, and its size is 1024 bytes.

Now suppose a fifth module is added after subsdk0. Under the present lines it would be packed but would be missing from both profile lists until someone remembered them. With the table, one new row puts it in the package, the digests and the sizes. It also moves main.npdm to the next seed, so `npdm_sha256` changes too. That is acceptable for a deliberate change of the sample, and the comment on the table should warn of it.

The strongest test for this work is one that the program has already: the verification tests compare a committed profile text with `sample_game_profile()`, and any slip in a seed, size or order of the supported update's ExeFS files would show there. The same tests also compare build ids taken from the base and update packages, which covers the shared `build_id`. The functions that callers use keep their signatures, so launcher fixtures, benchmarks and the command line tool need no adjustment. The spacing rule and the place of main need no runtime test, because violating either one prevents compilation.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -24,20 +25,69 @@
 // update and its romfs from the base with the update laid over it.
 constexpr std::uint64_t update_title_bit = 0x800;
 
+// The releases that the sample packages hold. The value is the seed of the release's first ExeFS
+// file; its other files take the seeds that follow.
+enum class Release : std::uint64_t {
+  Base = 1000,
+  OlderUpdate = 2000,
+  SupportedUpdate = 3000,
+  OtherTitleBase = 9000,
+  OtherTitleUpdate = 9100,
+};
+
+// Every release in ascending order, for the check below. Extend it together with the enumeration.
+constexpr std::array releases{Release::Base, Release::OlderUpdate, Release::SupportedUpdate,
+                              Release::OtherTitleBase, Release::OtherTitleUpdate};
+
+constexpr std::uint64_t first_seed(Release release) {
+  return static_cast<std::uint64_t>(release);
+}
+
+struct ModuleSpec {
+  std::string_view name;
+  std::size_t body_size;  // without the 96-byte header
+  Compression compression;
+};
+
+// The executable modules of a release, in ExeFS order. A module's place sets its seed, and
+// main.npdm takes the seed after the last one, so a row added or moved changes the bytes of the
+// files behind it.
+constexpr std::array<ModuleSpec, 4> sample_modules{{
+    {"main", 192u << 10, Compression::Stored},
+    {"rtld", 16u << 10, Compression::Stored},
+    {"sdk", 96u << 10, Compression::Zstd},
+    {"subsdk0", 32u << 10, Compression::Zstd},
+}};
+static_assert(sample_modules.front().name == "main",
+              "build_id_meta takes the first module's build id for that of main");
+
+constexpr std::string_view npdm_name = "main.npdm";
+
+// Whether no two releases share a seed: each uses one per module and one for main.npdm.
+constexpr bool releases_lie_apart() {
+  for (std::size_t i = 1; i < releases.size(); ++i) {
+    if (first_seed(releases[i]) <= first_seed(releases[i - 1]) + sample_modules.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(releases_lie_apart(), "the ExeFS seeds of two releases overlap");
+
 std::string random_bytes(std::uint64_t seed, std::size_t size) {
   std::string bytes(size, '\0');
   semi_random(seed)(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
   return bytes;
 }
 
+// The build id of the module made from `seed`; it has a stream of its own.
+std::string build_id(std::uint64_t seed) { return random_bytes(seed ^ 0xB1D, 32); }
+
 // An executable module: the 96-byte header (magic "NSO0", the build id at 64..95), then a body.
 std::string module_bytes(std::uint64_t seed, std::size_t body_size) {
   std::string bytes(96, '\0');
   bytes.replace(0, 4, "NSO0");
-  // The build id has a stream of its own, derived from the module's seed. build_id_meta repeats
-  // this expression and must change with it.
-  const std::string id = random_bytes(seed ^ 0xB1D, 32);
-  bytes.replace(64, 32, id);
+  bytes.replace(64, 32, build_id(seed));
   return bytes + random_bytes(seed, body_size);
 }
 
@@ -47,23 +97,23 @@
   return {std::move(name), Content::of(bytes), compression, 3};
 }
 
-// The five ExeFS files of one release; `seed` tells releases apart.
-FolderSpec exefs(std::uint64_t seed) {
-  // The files use seed to seed + 4, so the starting seeds of releases must lie at least five
-  // apart; those used here are 1000, 2000, 3000, 9000 and 9100.
+// The ExeFS files of one release: the modules in the order of their table, then main.npdm.
+FolderSpec exefs(Release release) {
   FolderSpec folder;
-  folder.files.push_back(file("main", module_bytes(seed, 192u << 10)));
-  folder.files.push_back(file("rtld", module_bytes(seed + 1, 16u << 10)));
-  folder.files.push_back(file("sdk", module_bytes(seed + 2, 96u << 10), Compression::Zstd));
-  folder.files.push_back(file("subsdk0", module_bytes(seed + 3, 32u << 10), Compression::Zstd));
-  folder.files.push_back(file("main.npdm", "META" + random_bytes(seed + 4, 1020)));
+  std::uint64_t seed = first_seed(release);
+  for (const ModuleSpec& spec : sample_modules) {
+    folder.files.push_back(
+        file(std::string(spec.name), module_bytes(seed, spec.body_size), spec.compression));
+    ++seed;
+  }
+  folder.files.push_back(file(std::string(npdm_name), "META" + random_bytes(seed, 1020)));
   return folder;
 }
 
-// Pass the seed given to exefs, so that tag 7 equals the build id in the header of main. The two
-// entries simply follow one another.
-std::string build_id_meta(std::uint64_t seed) {
-  return meta_entry(7, random_bytes(seed ^ 0xB1D, 32)) + meta_entry(4, "Larkspur Sample Game");
+// Pass the release given to exefs, so that tag 7 equals the build id in the header of main. The
+// two entries simply follow one another.
+std::string build_id_meta(Release release) {
+  return meta_entry(7, build_id(first_seed(release))) + meta_entry(4, "Larkspur Sample Game");
 }
 
 FolderSpec folder(std::string name, std::vector<FileSpec> files,
@@ -158,20 +208,28 @@
   return to_hex(digest.finish());
 }
 
-// Looks at the folder's direct files, not into subfolders. The pointer refers into spec and is
-// valid while that lives unchanged; an unknown name gives null.
-const FileSpec* file_named(const FolderSpec& spec, std::string_view name) {
+// What the profile says about the files of an ExeFS.
+struct ExefsProfile {
+  std::string npdm_sha256;
+  json::Writer modules = json::Writer::object();       // name -> digest, without main.npdm
+  json::Writer module_sizes = json::Writer::object();  // name -> size, with main.npdm
+};
+
+// Takes the names from the folder itself, in its order, so the profile lists exactly the files
+// that the package holds. Digests and sizes are those of the uncompressed content, also for the
+// modules stored as zstd: main has a 96-byte header and 192 KiB of body, so 196704.
+ExefsProfile exefs_profile(const FolderSpec& spec) {
+  ExefsProfile result;
   for (const FileSpec& f : spec.files) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
-}
-
-// The digest is that of the uncompressed content, also for sdk and subsdk0, which are stored as
-// zstd. A missing file gives an empty string.
-std::string content_sha256(const FolderSpec& spec, std::string_view name) {
-  const FileSpec* file = file_named(spec, name);
-  return file ? to_hex(sha256(file->content.bytes)) : std::string();
+    std::string digest = to_hex(sha256(f.content.bytes));
+    if (f.name == npdm_name) {
+      result.npdm_sha256 = std::move(digest);
+    } else {
+      result.modules[f.name] = std::move(digest);
+    }
+    result.module_sizes[f.name] = f.content.bytes.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,9 +239,9 @@
   base.title_id = sample_game_title_id;
   base.kind = 0;
   base.version = 0;
-  base.exefs = exefs(1000);
+  base.exefs = exefs(Release::Base);
   base.romfs = base_romfs();
-  base.meta = build_id_meta(1000);
+  base.meta = build_id_meta(Release::Base);
   return base;
 }
 
@@ -195,9 +253,10 @@
   update.title_id = sample_game_title_id | update_title_bit;
   update.kind = 1;
   update.version = version;
-  update.exefs = exefs(supported ? 3000 : 2000);
+  const Release release = supported ? Release::SupportedUpdate : Release::OlderUpdate;
+  update.exefs = exefs(release);
   update.romfs = supported ? update_romfs() : older_update_romfs();
-  update.meta = build_id_meta(supported ? 3000 : 2000);
+  update.meta = build_id_meta(release);
   return update;
 }
 
@@ -206,7 +265,7 @@
   PackageSpec other;
   other.title_id = sample_game_other_title_id;
   other.kind = 0;
-  other.exefs = exefs(9000);
+  other.exefs = exefs(Release::OtherTitleBase);
   other.romfs = folder("romfs", {file("readme.txt", "Another game entirely.\n")});
   return other;
 }
@@ -216,7 +275,7 @@
   // root gets exefs as the single child and plan adds no meta blob.
   PackageSpec other_update = sample_game_update(sample_game_update_version);
   other_update.title_id = sample_game_other_title_id | update_title_bit;
-  other_update.exefs = exefs(9100);
+  other_update.exefs = exefs(Release::OtherTitleUpdate);
   other_update.romfs.reset();
   other_update.meta.reset();
   return {
@@ -233,8 +292,9 @@
 std::string sample_game_profile() {
   const PackageSpec base = sample_game_base();
   const PackageSpec update = sample_game_update(sample_game_update_version);
-  // The update's ExeFS carries all five files, so its digests are the expected ones.
-  const FolderSpec& modules = *update.exefs;
+  // The update's ExeFS carries every module and main.npdm, so its digests and sizes are the
+  // expected ones.
+  ExefsProfile expected = exefs_profile(*update.exefs);
   Inventory romfs;
   // The base must go in first, so that the update's files win. The base has 12 files and the
   // update 3, two of them replacements, which leaves 13 in the inventory.
@@ -246,7 +306,7 @@
   // Sixteen upper-case hex digits, with leading zeros kept.
   profile["title_id"] = fmt::format("{:016X}", sample_game_title_id);
   profile["ncm_version"] = sample_game_update_version;
-  profile["npdm_sha256"] = content_sha256(modules, "main.npdm");
+  profile["npdm_sha256"] = std::move(expected.npdm_sha256);
   profile["display_version"] = nullptr;
   profile["note"] =
       "Profile of the sample game that `nupgen sample-game` writes; made by `nupgen "
@@ -256,20 +316,9 @@
   inventory["files"] = romfs.size();
   inventory["sha256"] = inventory_sha256(romfs);
   profile["romfs_inventory"] = std::move(inventory);
-  json::Writer digests = json::Writer::object();
-  // main.npdm is not in this list because its digest is already in npdm_sha256; the size list
-  // below does include it.
-  for (const char* name : {"main", "rtld", "sdk", "subsdk0"}) {
-    digests[name] = content_sha256(modules, name);
-  }
-  profile["modules"] = std::move(digests);
-  json::Writer sizes = json::Writer::object();
-  for (const char* name : {"main", "rtld", "sdk", "subsdk0", "main.npdm"}) {
-    // These are uncompressed sizes: main has a 96-byte header and 192 KiB of body, so 196704. The
-    // lookup is not tested for null, so each name listed must exist in exefs.
-    sizes[name] = file_named(modules, name)->content.bytes.size();
-  }
-  profile["module_sizes"] = std::move(sizes);
+  // The digest of main.npdm is already in npdm_sha256; only the sizes include that file.
+  profile["modules"] = std::move(expected.modules);
+  profile["module_sizes"] = std::move(expected.module_sizes);
   json::Writer functions = json::Writer::array();
   // These entries are fixed values, not derived from the module bytes, so they do not follow when
   // the modules change.
